The storage warning box only shows a general sentence for the kind of fault. Let the user also see in the box, on demand, which path could not be written and the reason given, so they can act without the log, which may itself be unwritable.

tell() receives the path and the reason of the fault, but it builds the QMessageBox from userText(storage) alone. That text depends only on the kind, so the box cannot say which folder or file failed. The path does go into the lcStorageAlert warning, but a user rarely reads that, and one of the kinds is Storage::LogFile, where the log is the very thing that cannot be written. In that case the specific facts are probably lost to everyone.

I want to keep the main sentence as it is and put the specifics into the box's detailed text. Appending them to the main text would make every box longer and change a string that tests or translations may rest on. Informative text may be treated as rich text, so a path containing markup characters could be displayed wrongly. Detailed text is always plain, can be selected for copying, and stays folded until the user asks for it. I put the path and the reason on separate lines without labels, which needs no new translatable strings.

Take a report of Storage::LogFile with the path "/told/1" and the reason "No space". Today the box shows only the sentence for that kind. With the details it shows the same sentence, and unfolding them gives "/told/1" on the first line and "No space" on the second. The warning line already allows for an empty path, so the details must too: an empty path with the reason "No space" gives the single line "No space", with no blank line above it. If both are empty, the detailed text is empty and QMessageBox offers no details button.

The details button is a second button beside Ok, and QMessageBox refuses to close from the title bar or the Escape key when it cannot determine an escape button. Not every Qt version ignores the details button when it looks for one, so I name Ok explicitly. This matters because WA_DeleteOnClose relies on the box really closing. A test should pin down detailedText() for a full report and for one with an empty path, check that text() is unchanged, and check that close() still dismisses the box.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 
@@ -56,6 +57,14 @@
     return "data folder cannot be written";
 }
 
+// The particulars of the fault for the box's details, one per line; an empty one takes no line.
+QString detailText(const QString& path, const QString& reason)
+{
+    QStringList lines{path, reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void tell(Storage storage, const QString& path, const QString& reason)
 {
     qCWarning(lcStorageAlert).nospace().noquote()
@@ -67,6 +76,11 @@
         return;
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), userText(storage),
         QMessageBox::Ok);
+    // The log may be what cannot be written, so the box itself holds the path and the reason. Detailed
+    // text is always plain: a path with markup characters is shown as it is.
+    box->setDetailedText(detailText(path, reason));
+    // The details bring a second button; naming Ok keeps Escape and the title bar able to close the box.
+    box->setEscapeButton(QMessageBox::Ok);
     // The box has no parent and nobody keeps its pointer, so closing it must delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
